The key-list text properties are registered straight from their table, and no row is checked. A row with an empty column, a second row for the same property of the same control class, a target that is itself a key-list property, a control class AppKit does not know, or a setter name that differs from the runtime's is accepted in silence. The mistake then shows up later as missing text or as a setter that calls itself. Such a table should be refused at build time or, where only the runtime can tell, before anything is registered. The current table must keep working as it does.

registerKeyListTextProperties walks over keyListTextProperties and registers whatever each row holds. Nothing looks at the rows beforehand, neither in that function nor in the call_once body that starts it. The table is the only input of this step, and it is written by hand, so a slip in it goes straight into the AppKit runtime.

Several slips compile today. The table is a std::array with a declared size, so removing a row without lowering the size leaves a last row whose four columns are empty string views. Two rows for the same class and name also compile, and since a later registration of a name replaces the earlier one, the first row is lost without a word. A misspelt control class is just a string. The setterSelector column can also disagree with the selector that the runtime derives from the property's name.

The worst slip is a wrong target. The setter ends in appkit::setValueForKey(control, target, ...), with the localized text as the value. If a row is named zvl_title and its target is also zvl_title, that call finds the same property again and enters the same setter, with no end until the stack runs out. If the target is a different key-list property, the text is localized twice, and an already localized text that happens to match a key or contain "%%" comes out changed.

I split the checks by what each one needs to know. Whether a row is filled in, is the only one for its property and has a target outside the table depends on the table alone, and the table is constexpr. Two static_asserts can therefore settle these questions, and a bad table never becomes a program. Checking them at run time would also work, but it would move the discovery from the build to the first popover. Whether a control class is registered, and which selector the runtime gives a property, only the runtime can answer, so requireRowsKnownToRuntime asks isClassRegistered and setterSelector and throws std::logic_error on a mismatch.

That function runs as the first statement in the call_once body, in a pass of its own. Checking inside the registration loop would be shorter, but a bad third row would then leave the first two registered. An exception already has a defined meaning at this point: the flag stays unset and the next call starts again. With a wrong table the next call throws the same error, which is right, because nothing has been repaired in between. Skipping the bad row instead would keep the popover alive, but it would bring back the silent loss of text that I want to end.

Take a row for zvl_title whose control class is misspelt as "NSButon". Under the present lines it is registered without complaint, real buttons probably do not get the property, and setting zvl_title on one most likely answers noSuchKey. Under the new lines the first call to registerExtensionClasses throws "Key-list property zvl_title names the unknown control class NSButon". For the self-targeting zvl_title row, the present lines build and recurse when the property is set, while the new ones fail to compile with the message that a key-list property is defined twice or targets another one.

The target check compares names only and ignores the control class. That is stricter than necessary for two unrelated classes, but a property registered for a class also belongs to its subclasses, and the table does not say which class derives from which. The uniqueness check does compare both class and name, so the same property name on two different control classes stays allowed.

The popover's controller, the demo host, the tests and the bench all call registerExtensionClasses without arguments, and that stays the same. The only thing they could notice is the exception, and only with a table that contradicts the runtime. The current rows use NSButton and NSTextField with selectors such as "setZvl_title:", which is the form the runtime produces for "zvl_title", so they should pass. NSTextField is probably registered from the start like NSButton, since its properties depend on that.

A test can pin down that registration completes without throwing and that each row's control class and setter selector agree with isClassRegistered and setterSelector. The compile-time half needs no test, because any build exercises it. Three comments change as well: the one at the top of the file now says that the table is checked before anything is registered, the one at the guarded call now says that the check may throw too, and the one in the setter records why its call to setValueForKey cannot come back to a key-list setter.

@@ -1,13 +1,16 @@
 /*
  * Registers with the AppKit runtime what a storyboard refers to by name: extra text properties on
  * controls, and view controller classes. The properties come from a table and forward to
- * properties the controls already have. One guarded entry point runs all registrations, properties
- * first.
+ * properties the controls already have. The table is checked before anything is registered: its
+ * rows against each other at compile time, and against the runtime at the first call. One guarded
+ * entry point runs all registrations, properties first.
  */
 #include "Extension/Source/Extension/ExtensionClasses.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Extension/Source/Extension/ImportLessonViewController.hpp"
@@ -24,6 +27,51 @@
 using platform::foundation::Value;
 
 namespace {
+
+// Whether every column of the row is filled in. A table with fewer rows than its declared size
+// compiles, and ends in empty rows.
+constexpr bool isFilledIn(const KeyListTextProperty& row) {
+    return !row.controlClass.empty() && !row.name.empty() && !row.setterSelector.empty() &&
+           !row.targetProperty.empty();
+}
+
+// Whether the row is the only one for its property and its target is no key-list property. A
+// second row would replace the first; a key-list target would localize the text twice, or without
+// end when a row targets itself.
+constexpr bool isIndependent(const KeyListTextProperty& row) {
+    const auto first = keyListTextProperties.begin();
+    const auto last = keyListTextProperties.end();
+    return std::count_if(first, last,
+                         [&row](const KeyListTextProperty& other) {
+                             return other.controlClass == row.controlClass &&
+                                    other.name == row.name;
+                         }) == 1 &&
+           std::none_of(first, last, [&row](const KeyListTextProperty& other) {
+               return other.name == row.targetProperty;
+           });
+}
+
+static_assert(std::all_of(keyListTextProperties.begin(), keyListTextProperties.end(), isFilledIn),
+              "a key-list property has an empty column");
+static_assert(std::all_of(keyListTextProperties.begin(), keyListTextProperties.end(),
+                          isIndependent),
+              "a key-list property is defined twice or targets another one");
+
+// Throws for a row that the runtime contradicts: a control class it does not know, or a setter
+// name other than the one it derives from the property's name.
+void requireRowsKnownToRuntime() {
+    for (const KeyListTextProperty& row : keyListTextProperties) {
+        const std::string subject = "Key-list property " + std::string(row.name);
+        if (!appkit::isClassRegistered(row.controlClass)) {
+            throw std::logic_error(subject + " names the unknown control class " +
+                                   std::string(row.controlClass));
+        }
+        if (appkit::setterSelector(row.name) != row.setterSelector) {
+            throw std::logic_error(subject + " names the wrong setter " +
+                                   std::string(row.setterSelector));
+        }
+    }
+}
 
 // Each property writes the localized key list into the control's own text
 // property and reads back as "": it stores nothing of its own.
@@ -44,7 +92,8 @@
                     return false;
                 }
                 // Success is reported only when the control accepted the text for its target
-                // property.
+                // property. The target is no key-list property (see isIndependent), so this call
+                // never comes back to a setter of the table.
                 return appkit::setValueForKey(control, target, Value(keyListPropertyText(keyList))) ==
                        appkit::KeyValueResult::set;
             },
@@ -66,9 +115,10 @@
 
 void registerExtensionClasses() {
     static std::once_flag once;
-    // Callers that arrive during the first run wait for it to end. If a registration throws, the
-    // flag stays unset and the next call starts again from the first one.
+    // Callers that arrive during the first run wait for it to end. If the check of the table or a
+    // registration throws, the flag stays unset and the next call starts again from the check.
     std::call_once(once, [] {
+        requireRowsKnownToRuntime();
         registerKeyListTextProperties();
         appkit::registerClass<SafariExtensionViewController>("SafariExtensionViewController");
         registerTabControllers();
